The clock and the score do not survive a restart once they are below zero. A game that runs out at -3 seconds is stored that way, but a new process cannot read the value and starts with the full time limit again, so a finished game looks fresh. A negative score comes back as 0. Adding points, taking seconds off and working out the used time can also overflow an int when the values are very large. Restore both values as they were written, and hold those results at the int limits. Unreadable values should still fall back as they do today.

The clock and the score are written through `persist` on each change, and the constructor reads them back. The two directions do not agree on which values exist. `persist` takes any int, while the constructor reads through `getDataToInt`, which returns its default for any text that `DBHelper::isNumber` refuses. That check accepts digits only, with no sign, so a value below zero can be written but not restored.

Negative clocks are expected here. The comment in `reduceTime` says that nothing clamps at zero, and that 2 seconds less 5 stores -3, which `isOver` also counts as over. Inside one process that works. In a new process the default for the time is `totalTime_`, so the unreadable -3 turns into the whole limit.

With a stored limit of 300 and a clock at 2, `reduceTime(5)` stores -3. At the next start the present constructor reads the limit as 300, finds that the text -3 is not a plain number, and sets `time_` to 300. A game that was over now has all its time left. With the new reading `time_` is -3, and the game is still over.

The score has the same mismatch with a different fallback. `addScore` accepts negative points, so a score of -3 can be stored, and the present constructor turns it into 0. That matters less than a refilled clock, but the cause is the same, so I want both values to go through the same reading.

The most direct fix would be to let `getDataToInt` accept a sign. I reject that because the function is public and its contract is a plain decimal number, with the default for anything else. The storage tests also call it directly with a table of stored texts, and one of those rows may well pin a signed text to the default. Its results therefore have to stay exactly as they are, and the signed reading becomes a separate file-local function, `restoreSigned`.

Clamping the clock at zero in `reduceTime` would also avoid the unreadable value, but it changes what the running game sees. The existing comment treats -3 as a legitimate clock, and `getUsedTime` counts those extra seconds. Clamping would also do nothing for a value below zero that is already in a player's store. Reading what was written fixes both the old data and the new data without touching the stored format.

The two readings should still share their parsing. The strict part of `getDataToInt` is `std::from_chars` plus the checks on `ec` and `end`, and `std::from_chars` already takes a leading minus sign. I move that into `wholeInt`, which returns an empty `std::optional` for anything that is not entirely one int. `getDataToInt` keeps its `isNumber` test in front of it, so 3000000000 still gives the default, and so does a signed text.

Decoding moves into `storedText`, which asks for the key without passing a default. Today the default is handed over as plain decimal text and then run through `base64_decode`, although it was never encoded. That works only because the decoded result is not a number, which sends the code to `defaultValue` anyway. With an empty text for a missing key, `isNumber` refuses it and `wholeInt` finds no digits, so a missing key reaches the same fallback by a clearer path.

Restoring negative values makes the second weakness more pressing. `getUsedTime` computes `getTotalTime() - getTime()` in plain int. If a damaged store holds -2147483648 as the clock and the limit is 600, the true difference is 2147484248, which is above the int maximum of 2147483647. Today the clock would fall back to the limit instead, so accepting signed text without guarding the subtraction would open a new way to reach undefined behaviour. The result now stops at 2147483647.

The score can already overflow without any negative input. `getDataToInt` accepts everything up to 2147483647, so a damaged but readable score of 2147483640 is taken as it is, and a matched pair adds 20 points. The present sum is signed overflow. On common machines it probably wraps to -2147483636, which is then stored and read back as 0 in the next process. With the new lines the score becomes 2147483647 and stays there.

For the arithmetic I widen to `std::int64_t` before adding or subtracting, and then bring the result back with `std::clamp`. Two ints can never overflow 64 bits in a single sum or difference, so there is no need to test signs or compare against the limits beforehand. `clampToInt` holds the range in one place, and `sumWithinInt` and `differenceWithinInt` keep the call sites as short as they are now. Ordinary values pass through unchanged: 2 less 5 is still -3.

The time limit stays on `getDataToInt`. Play counts the clock down and moves the score, but it does not count the limit down, so a negative limit has no useful meaning, and 600 remains the better answer for one. The limit must also still be read before the clock, because an unreadable clock falls back to it. For example, a clock text of 12a with a limit of 300 still starts at 300, and an unreadable score still starts at 0.

One assumption needs checking. `restoreSigned` expects `DataHelper::encrypt` to write a negative int with its minus sign in front of the digits. That is probably so, since the matching `decryptToInt` reads an optional sign, but a round trip of -3 through the store should confirm it. Nothing about the writing side changes, so values stored by earlier runs stay readable.

Because the instance is created once and lives for the whole run, the restore cases need a fresh process with a prepared store. I would pin a clock of -3 with a limit of 300, a score of -3, and an unreadable clock that falls back to the limit. The arithmetic can be tested on the live instance: a score of 2147483640 plus 20 gives 2147483647, a clock of -2147483648 less 1 stays where it is, and 2 less 5 gives -3. `getDataToInt` deserves a case showing that a stored -3 still returns the default passed in, so that the strict and the signed reading are not merged by accident.

@@ -4,11 +4,18 @@
  * limit, runs by taking seconds off and adding points, and ends in a win or a loss. A win turns
  * the time left into points and stars before the level's record and the leaderboard see the
  * result.
+ *
+ * A clock or a score below zero is read back as it was written, so a game that ran out of time is
+ * still over in a new process. Sums and differences of these values stop at the ends of the int
+ * range instead of overflowing.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "BuildSettings.h"
 #include "core/MatrixManager.h"
@@ -29,6 +36,44 @@
     DBHelper::saveString(key, DataHelper::encrypt(value));
 }
 
+// The plain text behind a stored value; empty when the key is missing.
+std::string storedText(const std::string& key) {
+    return util::base64_decode(DBHelper::getString(key));
+}
+
+// The whole of text as a decimal int, a leading minus sign included. Nothing for an empty text, for
+// a number outside the int range (3000000000) or for one with something after it (12a).
+std::optional<int> wholeInt(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads back a value that play can take below zero. GameManager::getDataToInt takes digits only, so
+// it would give the fallback for -3; here the fallback is for a missing or damaged value.
+int restoreSigned(const std::string& key, int fallback) {
+    return wholeInt(storedText(key)).value_or(fallback);
+}
+
+// The value itself, or the nearer end of the int range when an int cannot hold it.
+int clampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Both work in 64 bits, where one sum or difference of two ints always fits.
+int sumWithinInt(int a, int b) {
+    return clampToInt(std::int64_t{a} + b);
+}
+
+int differenceWithinInt(int a, int b) {
+    return clampToInt(std::int64_t{a} - b);
+}
+
 void sendGameEvent(const std::string& action, std::int64_t value) {
     com::noxa::plugin::GoogleAnalyticsHelper::getInstance()->sendEvent("Game Event", action, "button click",
                                                                        value);
@@ -45,20 +90,20 @@
     // The limit is read first because it is the fallback for the time left: with 300 stored as the
     // limit and no readable time, the clock starts at 300.
     totalTime_ = getDataToInt(kTotalTimeKey, 600);
-    time_ = getDataToInt(kTimeKey, totalTime_);
-    score_ = getDataToInt(kScoreKey, 0);
+    // The clock and the score may have been stored below zero. A clock of -3 is a game that is over:
+    // taking it for unreadable would hand that game its full time again. The limit is not counted
+    // down by play, so plain digits are enough for it.
+    time_ = restoreSigned(kTimeKey, totalTime_);
+    score_ = restoreSigned(kScoreKey, 0);
 }
 
 int GameManager::getDataToInt(const std::string& key, int defaultValue) {
-    const std::string text = util::base64_decode(DBHelper::getString(key, std::to_string(defaultValue)));
+    const std::string text = storedText(key);
+    // Digits only: a signed text such as -3 gives defaultValue here, unlike in restoreSigned.
     if (!DBHelper::isNumber(text))
         return defaultValue;
     // A damaged value may hold more digits than an int takes: that is unreadable too.
-    int value = 0;
-    // An overflow such as 3000000000 sets ec, and a trailing non-digit leaves end short of the
-    // text's end; either gives defaultValue.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : defaultValue;
+    return wholeInt(text).value_or(defaultValue);
 }
 
 void GameManager::setTotalTime(int totalTime) {
@@ -83,16 +128,20 @@
 }
 
 void GameManager::addScore(int points) {
-    setScore(getScore() + points);
+    // A damaged store can hand back a score close to the int limit. It stays at the limit then:
+    // 2147483640 and 20 more points give 2147483647.
+    setScore(sumWithinInt(getScore(), points));
 }
 
 void GameManager::reduceTime(int seconds) {
-    // Nothing clamps at zero: 2 seconds less 5 stores -3, which isOver also counts as over.
-    setTime(getTime() - seconds);
+    // Nothing clamps at zero: 2 seconds less 5 stores -3, which isOver also counts as over. A new
+    // process reads the -3 back. Only the int range bounds the clock.
+    setTime(differenceWithinInt(getTime(), seconds));
 }
 
 int GameManager::getUsedTime() const {
-    return getTotalTime() - getTime();
+    // A clock below zero counts as time used beyond the limit: 300 with -3 left gives 303.
+    return differenceWithinInt(getTotalTime(), getTime());
 }
 
 int GameManager::getBonusScores() const {
